The FLAC damage benchmarks only cover an intact file and one where every second frame's CRC is broken. In that damaged file every frame header can still be found, so the cost of searching for the next usable frame is not measured. Please also cover files whose frame headers are unreadable at every second frame, and a file with one long unreadable stretch, for both the check and open-and-read. Results should say in words which damage was measured, and the check should report the percentage of samples it found lost. Existing result names must stay comparable.

Both benchmarks take one argument and turn it into a bool with state.range (0) != 0, and fixture does one of two things with it: it leaves the encoded file alone, or it calls breakCrc on frames 1, 3, 5 and so on. breakCrc changes only a frame's last byte. The sync code, the block size and the frame number of each damaged frame therefore stay readable, and the next header sits exactly where the damaged frame ends. That is the mildest form of damage, although it touches half of the frames.

What goes unmeasured is resynchronisation. When a header itself is spoiled, the check has to look for the next one byte by byte, and it learns the size of the gap only from the number in the next intact header. FlacCheck.h says that every frame is checked against its CRC-16 and its sample number, so this search is probably a separate part of its cost. If that search ever became quadratic in the length of a bad region, neither of today's two cases would show it.

I add two kinds of damage. The first spoils the first two bytes of every second frame, which hold the sync code, so there are 15 000 short searches. The second spoils everything from the start of frame 10 000 up to the start of frame 20 000, so there is one search over roughly a third of the file. They complement each other: the first shows the cost per gap and the second shows the cost per byte of a gap. flactest::spoil already does this kind of damage relative to an offset, and frameStarts gives the offsets, so the fixture header needs no change.

A second bool parameter would be the smallest step, but it would allow combinations that mean nothing and would make the result names longer. An enum whose values are the benchmark argument fits better. I keep 0 for the intact file and 1 for broken CRCs, and I keep the argument name damaged, so BM_FlacCheck/damaged:0 and damaged:1 still refer to the same input as before. Since damaged:2 says little by itself, each benchmark also sets a label from a name table in the same order as the enum. The same names go into the temporary file names, so each kind has its own file.

Two values show the difference. With state.range (0) equal to 2, the present comparison gives true and fixture breaks the CRCs, exactly as it does for 1; with the enum, 2 spoils the sync codes of frames 1, 3, 5 up to 29 999. With 3 the present code again breaks the CRCs, whereas the new code spoils one run of 10 000 frames, which is 160 000 of the 480 000 samples.

A timing for a damaged file means little if the check misses the damage or gives up early. So BM_FlacCheck keeps the last FlacDamage it gets, adds up the lengths of its lost ranges after the timed loop and reports them as lost_pct. I expect 0 for the intact file, 50 for broken CRCs and 33.3 for the stretch. For lost headers I expect about 50 as well, but the last frame is among the damaged ones there, so how it is counted has to be checked. The summing is outside the loop and cannot affect the time. Assigning the result to a variable that outlives the iteration frees the previous vectors inside the loop, just as destroying the temporary does today.

Frame 0 stays untouched in every kind, so the stream still begins with a frame that can be decoded. The stretch also ends exactly before a header, so the frame after it is intact. AudioInput's constructor throws UsageError for an input it refuses. I expect it to accept both new files, since silence in place of lost frames is what it is built for, but one run of damaged:2 and damaged:3 under BM_FlacOpenAndRead should confirm that.

This is a benchmark, so I add no pass or fail check. What a test should pin down belongs to the tests of damagedFlacFrames: that a spoiled sync code loses only its own frame, and that a long stretch comes back as one lost range. Here lost_pct is enough to make a wrong result visible next to its timing. The comment at the top mentions only broken CRCs and a single counter, so it has to change too.

@@ -1,8 +1,9 @@
 // Checking and reading a FLAC file whose frames are damaged: 60 s at 8 kHz in
 // the smallest frames FLAC allows (16 samples, 30 000 frames, 0.8 MB), intact
-// and with every second frame's CRC broken. The check finds the damaged frames
-// before a render starts; reading then decodes the intact ones around them. The
-// counter is the real-time factor (seconds of audio per second).
+// and with each kind of damage that Damage lists. The check finds the damaged
+// frames before a render starts; reading then decodes the intact ones around
+// them. The counters are the real-time factor (seconds of audio per second) and,
+// for the check, the percentage of the samples it found lost.
 #include "FlacFixture.h"
 
 #include "app/files/AudioIO.h"
@@ -19,14 +20,47 @@
 constexpr unsigned rate = 8000;
 constexpr size_t seconds = 60;
 
-juce::File fixture (bool damaged)
+// The benchmarks' argument. The values are part of the result names: add new
+// kinds at the end.
+enum Damage
+{
+    intact,
+    brokenCrcs,  // every second frame: its header still tells where it is
+    lostHeaders, // every second frame: the next header has to be searched for
+    lostStretch  // the middle third of the frames: one long search
+};
+constexpr const char* damageNames[] = { "intact", "broken-crcs", "lost-headers", "lost-stretch" };
+
+void applyDamage (flactest::Encoded& e, Damage damage)
+{
+    const size_t frames = e.frameCount();
+    switch (damage)
+    {
+        case intact:
+            break;
+        case brokenCrcs:
+            for (size_t f = 1; f < frames; f += 2)
+                flactest::breakCrc (e, f);
+            break;
+        case lostHeaders:
+            for (size_t f = 1; f < frames; f += 2)
+                flactest::spoil (e, e.frameStarts[f], 0, 2); // the sync code
+            break;
+        case lostStretch:
+        {
+            const size_t from = e.frameStarts[frames / 3], to = e.frameStarts[2 * frames / 3];
+            flactest::spoil (e, from, 0, static_cast<std::ptrdiff_t> (to - from));
+            break;
+        }
+    }
+}
+
+juce::File fixture (Damage damage)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile (damaged ? "tonvel-bench-damaged.flac" : "tonvel-bench-intact.flac");
+                          .getChildFile ("tonvel-bench-" + juce::String (damageNames[damage]) + ".flac");
     auto e = flactest::encode (rate, 1, 16, 16, rate * seconds);
-    if (damaged)
-        for (size_t f = 1; f < e.frameCount(); f += 2)
-            flactest::breakCrc (e, f);
+    applyDamage (e, damage);
     flactest::writeTo (e, file.getFullPathName().toStdString());
     return file;
 }
@@ -39,18 +73,30 @@
 
 void BM_FlacCheck (benchmark::State& state)
 {
-    const auto file = fixture (state.range (0) != 0);
+    const auto damage = static_cast<Damage> (state.range (0));
+    const auto file = fixture (damage);
+    tonvelapp::FlacDamage found;
     for (auto _ : state)
-        benchmark::DoNotOptimize (tonvelapp::damagedFlacFrames (file, rate));
+    {
+        found = tonvelapp::damagedFlacFrames (file, rate);
+        benchmark::DoNotOptimize (found);
+    }
+    juce::int64 lost = 0;
+    for (const auto& range : found.lost)
+        lost += range.getLength();
+    state.counters["lost_pct"] = 100.0 * static_cast<double> (lost) / static_cast<double> (rate * seconds);
+    state.SetLabel (damageNames[damage]);
     setRealTime (state);
     file.deleteFile();
 }
-BENCHMARK (BM_FlacCheck)->ArgName ("damaged")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_FlacCheck)->ArgName ("damaged")->DenseRange (intact, lostStretch)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // Opening (the scan, the check) and reading the whole file as a render does.
 void BM_FlacOpenAndRead (benchmark::State& state)
 {
-    const auto file = fixture (state.range (0) != 0);
+    const auto damage = static_cast<Damage> (state.range (0));
+    const auto file = fixture (damage);
+    state.SetLabel (damageNames[damage]);
     juce::AudioBuffer<float> buffer (1, 16384);
     for (auto _ : state)
     {
@@ -62,6 +108,6 @@
     setRealTime (state);
     file.deleteFile();
 }
-BENCHMARK (BM_FlacOpenAndRead)->ArgName ("damaged")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_FlacOpenAndRead)->ArgName ("damaged")->DenseRange (intact, lostStretch)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
